The tests for glDrawPixels, glReadPixels and glCopyPixels sample the argument checks too thinly. Four rows are labelled "every plain type", yet each tries a single format and type, so a broken pairing elsewhere would go unnoticed. Please pair the seven plain and five packed types with the formats this suite uses, in all three visuals, for drawing and reading.

Please also pin down that errors are still reported when the raster position is invalid or the image is null, and that rejected or skipped rectangles leave no feedback record. Existing checks must stay in force.

The table kArgs holds hand-picked combinations of size, format and type. Four of its rows carry the label "every plain type", but each row is one call: GL_RGB with GL_BYTE, GL_LUMINANCE with GL_UNSIGNED_SHORT, GL_ALPHA with GL_INT and GL_ABGR_EXT with GL_FLOAT. The label promises a sweep, and the data is a diagonal through it. The three rows after them, for BGR, BGRA and luminance alpha, are single samples as well.

That matters because the format and the type are judged together. A packed type fits only formats with its number of components, and whether a format is allowed at all depends on the visual and on whether we draw or read. An entry that mishandles one pairing passes as long as the sampled pairings are right. If GL_LUMINANCE with GL_BYTE were refused, for example, none of those seven rows would fail.

I could add the missing pairings as further kArgs rows, but twelve formats, twelve types and three visuals make 432 combinations, and nobody would review that many rows. The rule is regular enough for two small tables. One lists each format with its component count and the errors it leaves in each visual. The other lists each type with the component count it requires, where 0 marks a plain type that fits any format.

The errors per visual stay as written data in the format table instead of being computed from the context's modes. Otherwise the test would carry a second copy of the driver's logic and could repeat its mistakes. The one computed step is the component comparison. A format error wins when there is one; otherwise a mismatched packed type gives GL_INVALID_OPERATION. In this sweep the order of those two cannot show, because both errors are GL_INVALID_OPERATION, so rows in kArgs remain the place to pin the order down.

GL_BITMAP stays out of the sweep on purpose. Drawing a bitmap of RGB leaves GL_INVALID_ENUM, while reading one leaves GL_INVALID_OPERATION, as the row next to the plain ones says. Forcing that into the type table would need separate misfit errors and a rule about index formats, for a case that explicit rows express more clearly.

The sweep has to make the same checks as the table test, so the body of DrawAndReadCheckSizeFormatAndType moves into a fixture member, ExpectDrawAndRead. It draws, compares the error and the recorded calls, reads, compares again, and then calls __glCheckDrawPixelArgs and __glCheckReadPixelArgs on their own. The read position stays 3, -4, so an unchecked negative coordinate is still covered. The member takes plain arguments instead of an ArgCase, because the sweep has no rows of that struct to pass.

With that in place, the seven sample rows can go without losing a check: each of those pairings occurs in the sweep in the RGBA visual with the same 1 by 1 size, and goes through the same comparisons. The comment above kArgs says that formats and types are tried against the three visuals one row each, so it needs to say where the regular pairings are now.

Take GL_LUMINANCE with GL_BYTE in the RGBA visual. Among the plain types, the present rows pair luminance only with GL_UNSIGNED_SHORT. The sweep expects GL_NO_ERROR and the calls "waitIdle" and "draw 1 1 6409 5120 image packed 0", then the matching read. In the colour-index visual the same pair expects GL_INVALID_OPERATION and no calls when drawn, but still a successful read. With GL_UNSIGNED_SHORT_4_4_4_4_EXT, luminance has one component against four, so both directions expect GL_INVALID_OPERATION in every visual.

The copy table has a similar hole. Its negative-size row uses a valid raster position, and the unknown-type row beside it uses an invalid one. An entry that tested the size only when the raster position was valid could therefore slip through. A copy of -4 by 3 with GL_COLOR and an invalid raster position now has to leave GL_INVALID_VALUE and no calls, where a silent skip would leave GL_NO_ERROR. A negative height gets its own row, since the present negative row varies only the width.

The remaining copy rows fill in visuals. Depth and stencil are also copied in colour index, where the formats stay 6402 and 6401, and colour is copied in the visual without depth and stencil, where it is still 6408. A missing stencil buffer is also tried with a valid raster position. An empty rectangle of an unknown type expects GL_INVALID_ENUM, so an early return for empty sizes placed before the type check would be caught.

For drawing at an invalid raster position, the present test shows only one kind of error coming first, GL_INVALID_ENUM for a bitmap of RGB. I add a negative width and a mismatched packed type, which expect GL_INVALID_VALUE and GL_INVALID_OPERATION, and I check that nothing was recorded. The null-image test likewise shows the checks running before the pointer matters for drawing alone, so reading gets a bitmap of RGBA and a negative width with a null pointer.

Reading an empty rectangle through a null pointer is something I leave unasserted. Drawing one reaches its procedure with "null", and reading probably behaves the same way, but the present checks do not establish it, and a guess does not belong in an expectation.

Feedback needs a test for what must not be written. With a buffer prefilled with a sentinel and a valid raster position, two rejected draws and one rejected copy each report their own error. The raster position is then made invalid, and an acceptable draw and copy follow. Leaving feedback must return 0, no procedure may have been called, and all 16 values must still hold the sentinel. ValidateNow runs after entering the mode, so the feedback procedures are really installed when the calls are made; otherwise the zero could be meaningless.

The cost is small. Use creates a context once per visual in the sweep, not once per pairing, because the calls go to recorders and TakeCalls empties the list each time. A SCOPED_TRACE with the format, type and visual names keeps a failure readable among the 432 combinations, which is the one thing the explicit rows do better by nature.

@@ -108,6 +108,33 @@
     gCalls.clear();
     glGetError();
   }
+  // Draws and then reads with the same arguments, and expects each entry to leave its error and to
+  // reach its procedure only without one. Afterwards the standalone check functions are called, to
+  // show they reach the same verdict and set the same error as the entry points.
+  void ExpectDrawAndRead(GLsizei width, GLsizei height, GLenum format, GLenum type,
+                         GLenum drawError, GLenum readError) {
+    const std::string arguments =
+        Text(width) + " " + Text(height) + " " + Text(format) + " " + Text(type) + " image";
+    // An entry that passes its checks waits for idle first and then forwards its arguments
+    // unchanged, with packed 0.
+    std::vector<std::string> handed;
+    if (drawError == GL_NO_ERROR) handed = {"waitIdle", "draw " + arguments + " packed 0"};
+    glDrawPixels(width, height, format, type, gImage);
+    EXPECT_EQ(glGetError(), drawError) << "drawing";
+    EXPECT_EQ(TakeCalls(), handed) << "drawing";
+
+    // y is -4 on purpose: the read position is not checked and reaches the procedure as given.
+    handed.clear();
+    if (readError == GL_NO_ERROR) handed = {"waitIdle", "read 3 -4 " + arguments};
+    glReadPixels(3, -4, width, height, format, type, gImage);
+    EXPECT_EQ(glGetError(), readError) << "reading";
+    EXPECT_EQ(TakeCalls(), handed) << "reading";
+    // The checks on their own agree.
+    EXPECT_EQ(__glCheckDrawPixelArgs(gc, width, height, format, type), drawError == GL_NO_ERROR);
+    EXPECT_EQ(glGetError(), drawError);
+    EXPECT_EQ(__glCheckReadPixelArgs(gc, width, height, format, type), readError == GL_NO_ERROR);
+    EXPECT_EQ(glGetError(), readError);
+  }
   GlContextProc realValidate = nullptr;
 };
 
@@ -121,7 +148,8 @@
   GLenum drawError, readError;
 };
 
-// Formats and types against the three visuals, one row each.
+// The order of the checks and the special combinations against the three visuals, one row each. The
+// regular pairings of formats with plain and packed types come from kFormats and kTypes below.
 const ArgCase kArgs[] = {
     {"negative width, before the format", Rgba, -1, 2, 0x1234, 0x1234, GL_INVALID_VALUE,
      GL_INVALID_VALUE},
@@ -135,14 +163,6 @@
     {"GL_INTENSITY is no pixel format", Rgba, 1, 1, GL_INTENSITY, GL_FLOAT, GL_INVALID_ENUM,
      GL_INVALID_ENUM},
     {"unknown type", Rgba, 1, 1, GL_RGBA, 0x1407, GL_INVALID_ENUM, GL_INVALID_ENUM},
-    {"every plain type", Rgba, 1, 1, GL_RGB, GL_BYTE, GL_NO_ERROR, GL_NO_ERROR},
-    {"every plain type", Rgba, 1, 1, GL_LUMINANCE, GL_UNSIGNED_SHORT, GL_NO_ERROR, GL_NO_ERROR},
-    {"every plain type", Rgba, 1, 1, GL_ALPHA, GL_INT, GL_NO_ERROR, GL_NO_ERROR},
-    {"every plain type", Rgba, 1, 1, GL_ABGR_EXT, GL_FLOAT, GL_NO_ERROR, GL_NO_ERROR},
-    {"BGR", Rgba, 1, 1, GL_BGR_EXT, GL_UNSIGNED_INT, GL_NO_ERROR, GL_NO_ERROR},
-    {"BGRA", Rgba, 1, 1, GL_BGRA_EXT, GL_SHORT, GL_NO_ERROR, GL_NO_ERROR},
-    {"luminance alpha", Rgba, 1, 1, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, GL_NO_ERROR,
-     GL_NO_ERROR},
     {"bitmap of RGB", Rgba, 1, 1, GL_RGB, GL_BITMAP, GL_INVALID_ENUM, GL_INVALID_OPERATION},
     {"bitmap of depth", Rgba, 1, 1, GL_DEPTH_COMPONENT, GL_BITMAP, GL_INVALID_ENUM,
      GL_INVALID_OPERATION},
@@ -189,38 +209,81 @@
      GL_STENCIL_INDEX, 0x1234, GL_INVALID_OPERATION, GL_INVALID_OPERATION},
 };
 
-// Each row is drawn and then read with the same arguments. Afterwards the standalone check
-// functions are called, to show they reach the same verdict and set the same error as the entry
-// points.
 TEST_F(PixelEntries, DrawAndReadCheckSizeFormatAndType) {
   for (const ArgCase &c : kArgs) {
     SCOPED_TRACE(c.what);
     Use(c.modes());
-    glDrawPixels(c.width, c.height, c.format, c.type, gImage);
-    EXPECT_EQ(glGetError(), c.drawError) << "drawing";
-    std::vector<std::string> handed;
-    // An entry that passes its checks waits for idle first and then forwards its arguments
-    // unchanged, with packed 0.
-    if (c.drawError == GL_NO_ERROR)
-      handed = {"waitIdle", "draw " + Text(c.width) + " " + Text(c.height) + " " +
-                                Text(c.format) + " " + Text(c.type) + " image packed 0"};
-    EXPECT_EQ(TakeCalls(), handed) << "drawing";
-
-    // y is -4 on purpose: the read position is not checked and reaches the procedure as given.
-    glReadPixels(3, -4, c.width, c.height, c.format, c.type, gImage);
-    EXPECT_EQ(glGetError(), c.readError) << "reading";
-    handed.clear();
-    if (c.readError == GL_NO_ERROR)
-      handed = {"waitIdle", "read 3 -4 " + Text(c.width) + " " + Text(c.height) + " " +
-                                Text(c.format) + " " + Text(c.type) + " image"};
-    EXPECT_EQ(TakeCalls(), handed) << "reading";
-    // The checks on their own agree.
-    EXPECT_EQ(__glCheckDrawPixelArgs(gc, c.width, c.height, c.format, c.type),
-              c.drawError == GL_NO_ERROR);
-    EXPECT_EQ(glGetError(), c.drawError);
-    EXPECT_EQ(__glCheckReadPixelArgs(gc, c.width, c.height, c.format, c.type),
-              c.readError == GL_NO_ERROR);
-    EXPECT_EQ(glGetError(), c.readError);
+    ExpectDrawAndRead(c.width, c.height, c.format, c.type, c.drawError, c.readError);
+  }
+}
+
+struct VisualRow {
+  const char *name;
+  GlModes (*modes)();
+};
+const VisualRow kVisuals[3] = {
+    {"RGBA", Rgba}, {"colour index", ColorIndex}, {"RGBA without depth and stencil", Bare}};
+
+const GLenum kOk = GL_NO_ERROR;
+const GLenum kOp = GL_INVALID_OPERATION;
+
+// A format with the errors that drawing and reading it leave in each visual, in the order of
+// kVisuals, when the type fits.
+struct FormatRow {
+  const char *name;
+  GLenum format;
+  int components;
+  GLenum drawError[3], readError[3];
+};
+const FormatRow kFormats[] = {
+    {"GL_COLOR_INDEX", GL_COLOR_INDEX, 1, {kOk, kOk, kOk}, {kOp, kOk, kOp}},
+    {"GL_STENCIL_INDEX", GL_STENCIL_INDEX, 1, {kOk, kOk, kOp}, {kOk, kOk, kOp}},
+    {"GL_DEPTH_COMPONENT", GL_DEPTH_COMPONENT, 1, {kOk, kOk, kOk}, {kOk, kOk, kOp}},
+    {"GL_RED", GL_RED, 1, {kOk, kOp, kOk}, {kOk, kOk, kOk}},
+    {"GL_ALPHA", GL_ALPHA, 1, {kOk, kOp, kOk}, {kOk, kOk, kOk}},
+    {"GL_LUMINANCE", GL_LUMINANCE, 1, {kOk, kOp, kOk}, {kOk, kOk, kOk}},
+    {"GL_LUMINANCE_ALPHA", GL_LUMINANCE_ALPHA, 2, {kOk, kOp, kOk}, {kOk, kOk, kOk}},
+    {"GL_RGB", GL_RGB, 3, {kOk, kOp, kOk}, {kOk, kOk, kOk}},
+    {"GL_BGR_EXT", GL_BGR_EXT, 3, {kOk, kOp, kOk}, {kOk, kOk, kOk}},
+    {"GL_RGBA", GL_RGBA, 4, {kOk, kOp, kOk}, {kOk, kOk, kOk}},
+    {"GL_BGRA_EXT", GL_BGRA_EXT, 4, {kOk, kOp, kOk}, {kOk, kOk, kOk}},
+    {"GL_ABGR_EXT", GL_ABGR_EXT, 4, {kOk, kOp, kOk}, {kOk, kOk, kOk}},
+};
+
+// A type with the components it packs into one element; 0 for a plain type, which fits any format.
+struct TypeRow {
+  const char *name;
+  GLenum type;
+  int components;
+};
+const TypeRow kTypes[] = {
+    {"GL_BYTE", GL_BYTE, 0},
+    {"GL_UNSIGNED_BYTE", GL_UNSIGNED_BYTE, 0},
+    {"GL_SHORT", GL_SHORT, 0},
+    {"GL_UNSIGNED_SHORT", GL_UNSIGNED_SHORT, 0},
+    {"GL_INT", GL_INT, 0},
+    {"GL_UNSIGNED_INT", GL_UNSIGNED_INT, 0},
+    {"GL_FLOAT", GL_FLOAT, 0},
+    {"3-3-2", GL_UNSIGNED_BYTE_3_3_2_EXT, 3},
+    {"4-4-4-4", GL_UNSIGNED_SHORT_4_4_4_4_EXT, 4},
+    {"5-5-5-1", GL_UNSIGNED_SHORT_5_5_5_1_EXT, 4},
+    {"8-8-8-8", GL_UNSIGNED_INT_8_8_8_8_EXT, 4},
+    {"10-10-10-2", GL_UNSIGNED_INT_10_10_10_2_EXT, 4},
+};
+
+TEST_F(PixelEntries, FormatsMeetPlainAndPackedTypesInEachVisual) {
+  for (int v = 0; v < 3; v++) {
+    Use(kVisuals[v].modes());
+    for (const FormatRow &f : kFormats) {
+      for (const TypeRow &t : kTypes) {
+        SCOPED_TRACE(std::string(f.name) + " with " + t.name + ", " + kVisuals[v].name);
+        const bool fits = t.components == 0 || t.components == f.components;
+        const GLenum typeError = fits ? kOk : kOp;
+        ExpectDrawAndRead(1, 1, f.format, t.type,
+                          f.drawError[v] != kOk ? f.drawError[v] : typeError,
+                          f.readError[v] != kOk ? f.readError[v] : typeError);
+      }
+    }
   }
 }
 
@@ -244,13 +307,23 @@
      {"waitIdle", "copy 1 2 4 3 6400"}},
     {"depth", Rgba, true, 4, 3, GL_DEPTH, GL_NO_ERROR, {"waitIdle", "copy 1 2 4 3 6402"}},
     {"stencil", Rgba, true, 4, 3, GL_STENCIL, GL_NO_ERROR, {"waitIdle", "copy 1 2 4 3 6401"}},
+    {"depth in colour index", ColorIndex, true, 4, 3, GL_DEPTH, GL_NO_ERROR,
+     {"waitIdle", "copy 1 2 4 3 6402"}},
+    {"stencil in colour index", ColorIndex, true, 4, 3, GL_STENCIL, GL_NO_ERROR,
+     {"waitIdle", "copy 1 2 4 3 6401"}},
+    {"colour without depth and stencil buffers", Bare, true, 4, 3, GL_COLOR, GL_NO_ERROR,
+     {"waitIdle", "copy 1 2 4 3 6408"}},
     {"depth without a depth buffer", Bare, true, 4, 3, GL_DEPTH, GL_INVALID_OPERATION, {}},
     {"depth without a depth buffer, raster position invalid", Bare, false, 4, 3, GL_DEPTH,
      GL_INVALID_OPERATION, {}},
+    {"stencil without a stencil buffer", Bare, true, 4, 3, GL_STENCIL, GL_INVALID_OPERATION, {}},
     {"stencil without a stencil buffer, raster position invalid", Bare, false, 4, 3, GL_STENCIL,
      GL_INVALID_OPERATION, {}},
     {"unknown type, raster position invalid", Rgba, false, 4, 3, GL_RGBA, GL_INVALID_ENUM, {}},
     {"negative size before the type", Rgba, true, -4, 3, 0x1234, GL_INVALID_VALUE, {}},
+    {"negative height", Rgba, true, 4, -3, GL_COLOR, GL_INVALID_VALUE, {}},
+    {"negative size, raster position invalid", Rgba, false, -4, 3, GL_COLOR, GL_INVALID_VALUE, {}},
+    {"empty rectangle of an unknown type", Rgba, true, 0, 0, 0x1234, GL_INVALID_ENUM, {}},
     {"raster position invalid", Rgba, false, 4, 3, GL_COLOR, GL_NO_ERROR, {}},
     {"empty rectangle", Rgba, true, 0, 0, GL_COLOR, GL_NO_ERROR,
      {"waitIdle", "copy 1 2 0 0 6408"}},
@@ -279,6 +352,11 @@
   // The argument checks still run, and still report errors, when the raster position is invalid.
   glDrawPixels(2, 2, GL_RGB, GL_BITMAP, gImage);
   EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM)) << "the checks come first";
+  glDrawPixels(-2, 2, GL_RGBA, GL_UNSIGNED_BYTE, gImage);
+  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+  glDrawPixels(2, 2, GL_RGB, GL_UNSIGNED_SHORT_4_4_4_4_EXT, gImage);
+  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
+  EXPECT_TRUE(TakeCalls().empty());
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, gImage);
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"waitIdle", "read 0 0 1 1 6408 5121 image"}));
 }
@@ -293,6 +371,12 @@
   EXPECT_TRUE(TakeCalls().empty());
   glDrawPixels(2, 2, GL_RGBA, GL_BITMAP, nullptr);
   EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+  // Reading reports its errors without an image too.
+  glReadPixels(0, 0, 2, 2, GL_RGBA, GL_BITMAP, nullptr);
+  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
+  glReadPixels(0, 0, -2, 2, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+  EXPECT_TRUE(TakeCalls().empty());
   // An empty one has nothing to read through.
   glDrawPixels(0, 5, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   EXPECT_EQ(TakeCalls(),
@@ -319,6 +403,33 @@
   EXPECT_EQ(gValidations, 3);
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"waitIdle", "read 0 0 1 1 6408 5121 image",
                                                    "waitIdle", "copy 0 0 1 1 6408"}));
+}
+
+// In feedback a rejected rectangle leaves its error and no record, and one
+// at an invalid raster position leaves neither.
+TEST_F(PixelEntries, FeedbackLeavesNoRecordOfARejectedOrSkippedRectangle) {
+  GLfloat buffer[16];
+  const GLfloat kUnused = -12345.0f;
+  for (GLfloat &v : buffer) v = kUnused;
+  glRasterPos3f(0.25f, -0.5f, 0.125f);
+  // The rejected calls must fail for their arguments alone.
+  ASSERT_TRUE(gc->state.current.validRasterPos);
+  glFeedbackBuffer(16, GL_3D_COLOR, buffer);
+  glRenderMode(GL_FEEDBACK);
+  ValidateNow();
+  glDrawPixels(-2, 2, GL_RGBA, GL_UNSIGNED_BYTE, gImage);
+  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+  glDrawPixels(2, 2, GL_RGB, GL_BITMAP, gImage);
+  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+  glCopyPixels(0, 0, 2, 2, GL_RGBA);
+  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+  gc->state.current.validRasterPos = 0;
+  glDrawPixels(2, 2, GL_RGBA, GL_UNSIGNED_BYTE, gImage);
+  glCopyPixels(0, 0, 2, 2, GL_COLOR);
+  EXPECT_EQ(glRenderMode(GL_RENDER), 0);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(TakeCalls().empty());
+  for (GLfloat v : buffer) EXPECT_EQ(v, kUnused);
 }
 
 // In feedback the rectangle leaves its token and the raster position: the
